The paging benchmark reports only the average time of a key press, and the window-command benchmark only the median time of a command. One press or command that makes the editor wait can vanish in either figure, although such waits are what the big schedule is meant to bring out. For each key and command measured there, please also report the time that 95 of 100 runs keep within, the slowest run, and which run it was. The averages and medians reported today should keep their names and meaning, so that earlier results stay comparable.

Two benchmarks here measure what an editor feels directly: key presses on the message grid, and commands triggered through the window's actions. Both repeat the same action many times and then reduce all the repetitions to a single number. The reduction differs between them, but the effect is the same. A single long wait is either diluted or dropped, and the output gives no hint that it happened.

In `pressKeys` the clock is read once before the loop and once after it, and the difference is divided by `presses`. The individual presses are never timed, so nothing later can recover them. Take 100 presses of `Qt::Key_Down` where 99 take 5 ms and one takes 200 ms. The total is 695 ms, so `down_ms` reads 6.95. That looks like a grid that is slightly slower everywhere, not one that stalls once.

`triggerEach` goes a step further, because it does keep a sample per trigger. It then sorts the samples and returns only `samples[samples.size() / 2]`. Say 20 insertions run, of which 18 take 3 ms and two take 90 ms. The element at index 10 of the sorted samples is 3 ms, so `insert_ms` reads 3. The two slow insertions were measured and then thrown away.

The need is therefore the same in both places: keep every sample, and report the slow end of the distribution next to the typical value. I want one small type that does this for both, because the present code already has two different timing loops and a third variation would only make the figures harder to compare. I call it `Latencies`. It runs an action, stores the seconds it took, and answers questions about the stored samples.

The simplest alternative is to have each function return the worst time beside its present result. That would show the 200 ms press, but a single worst value says little about whether slowness is rare or regular. A 95th percentile next to it separates the two. In the example with 20 insertions, both the 95th percentile and the worst are 90 ms. If only one insertion took 90 ms, the percentile would be 3 ms and the worst still 90 ms.

Another option is to leave the statistics to the benchmark library, with repetitions and its aggregate reporting. That does not fit, because a repetition here would be a whole new `Run` that copies and opens the schedule again. Such aggregates would describe the spread between runs, whereas the question is about the spread between presses inside one run. Both benchmarks also ask for one iteration, so the samples have to be kept inside it.

I also want the position of the slowest run, counted from 1. A worst time at press 1 probably points at something built on first use, while a worst time at press 61 points at something that depends on where the cursor stands. These call for different work, and the number costs nothing once the samples are kept in the order they were taken. For that reason the ranking sorts a copy and leaves the stored samples alone. When two runs tie, `std::max_element` returns the first of them.

The existing figures must not change their meaning. `down_ms` and `page_down_ms` stay averages, and the four command counters stay medians taken at the same place in the sorted samples. For an even count that is the upper of the two middle values, so 20 samples give the eleventh. I keep that convention instead of averaging the two, since a different rule would shift the reported medians for no benefit to this purpose.

For the percentile I use the nearest rank in integer arithmetic: the sample count times 95, plus 99, divided by 100. That gives rank 95 for 100 presses, rank 48 for 50 presses and rank 19 for 20 commands. Integer arithmetic avoids any doubt about a product that should be exactly 19 being rounded up to 20. The result is always a time that was really measured, never an interpolated one, which suits such small counts.

Timing each press separately has a small side effect on the average. The span no longer includes the loop's own bookkeeping or the storing of a sample, but each press now carries the cost of its own clock reading. Against a repaint of a grid and a round of event processing both are negligible. The key press, the release, the repaint and `processEvents` all stay inside the timed span, in their present order, so the figure still covers the same work.

The paging benchmark passes `down * 100 + pageDown * 50` as its iteration time, which rebuilds two totals from two averages and repeats the press counts from the calls. With the samples at hand it can simply add the two totals. The value means the same as before, and a later change to the number of presses can no longer leave the sum wrong. The command benchmark keeps its fixed iteration time of 1.0, because that is not part of this question.

The new counters need names that sit beside the old ones. I take the stem of each action, such as `down` or `insert`, and append `_p95_ms`, `_worst_ms` and `_worst_at`. One helper writes these three for both benchmarks, so the suffixes cannot drift apart. In the command benchmark the map is then keyed by the stem, and `_ms` is appended where the median is reported, which yields exactly the counter names it has now.

An empty set of samples does not arise with the present calls, which ask for 20, 50 or 100 runs. Still, the type should not read past its vector if somebody passes zero. The ranking therefore answers 0 for a rank outside the samples, the average checks for emptiness before dividing, and the position of the slowest run is 0 when there is none. The missing-action error in `triggerEach` is raised before any measurement, exactly as today.

What should be pinned down is mostly arithmetic and names. With the 100 presses above, `down_ms` must remain 6.95, the 95th percentile must be 5 ms, the worst 200 ms, and the position that of the slow press. With the 20 insertions, `insert_ms` must remain 3. I would not assert any limit on the slow values themselves, since they depend on the machine, and these benchmarks report figures without judging them.

@@ -31,6 +31,51 @@
 
 using namespace qb;
 using namespace qb::bench;
+
+// The times one repeated action took: the usual ones, and the slow ones that an average hides.
+class Latencies {
+public:
+    // Runs the action once and keeps the seconds it took.
+    template <typename Action> void measure(const Action& action)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        samples_.push_back(seconds(std::chrono::steady_clock::now() - begin));
+        total_ += samples_.back();
+    }
+    double total() const { return total_; }
+    double mean() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size()); }
+    // The upper one of the middle two when the number of runs is even.
+    double median() const { return ranked(samples_.size() / 2 + 1); }
+    // The time that 95 of 100 runs keep within, by the nearest rank.
+    double p95() const { return ranked((samples_.size() * 95 + 99) / 100); }
+    double worst() const { return ranked(samples_.size()); }
+    // Which run was the slowest, counted from 1; 0 when there was none.
+    std::size_t worstRun() const
+    {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        return slowest == samples_.end() ? 0 : static_cast<std::size_t>(slowest - samples_.begin()) + 1;
+    }
+
+private:
+    // The time at `rank`, counted from 1, in ascending order; 0 when there is none.
+    double ranked(std::size_t rank) const
+    {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return rank >= 1 && rank <= sorted.size() ? sorted[rank - 1] : 0.0;
+    }
+    std::vector<double> samples_; // in the order they were taken
+    double total_ = 0.0;
+};
+
+// The counters on the slow runs of an action, beside the one on its usual time.
+void reportSlowRuns(benchmark::State& state, const std::string& stem, const Latencies& times)
+{
+    state.counters[stem + "_p95_ms"] = times.p95() * 1e3;
+    state.counters[stem + "_worst_ms"] = times.worst() * 1e3;
+    state.counters[stem + "_worst_at"] = static_cast<double>(times.worstRun());
+}
 
 // One generated schedule per size, written once.
 const std::filesystem::path& scheduleFiles(int messages)
@@ -230,26 +275,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Key presses on the message grid, each followed by the repaint it causes.
-double pressKeys(QWidget* grid, Qt::Key key, int presses)
-{
-    const auto begin = std::chrono::steady_clock::now();
+// Key presses on the message grid, each timed with the repaint it causes.
+Latencies pressKeys(QWidget* grid, Qt::Key key, int presses)
+{
+    Latencies times;
     for (int i = 0; i < presses; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(grid, &release);
-        grid->repaint();
-        QApplication::processEvents();
-    }
-    return seconds(std::chrono::steady_clock::now() - begin) / presses;
+        times.measure([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(grid, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(grid, &release);
+            grid->repaint();
+            QApplication::processEvents();
+        });
+    }
+    return times;
 }
 
 void BM_PagingTheMessageGrid(benchmark::State& state)
 {
     const int messages = static_cast<int>(state.range(0));
-    double down = 0.0;
-    double pageDown = 0.0;
+    Latencies down;
+    Latencies pageDown;
     for (auto _ : state) {
         Run run(messages);
         run.start();
@@ -259,11 +306,13 @@
         grid->setFocus();
         down = pressKeys(grid, Qt::Key_Down, 100);
         pageDown = pressKeys(grid, Qt::Key_PageDown, 50);
-        state.SetIterationTime(down * 100 + pageDown * 50);
+        state.SetIterationTime(down.total() + pageDown.total());
         run.finish();
     }
-    state.counters["down_ms"] = down * 1e3;
-    state.counters["page_down_ms"] = pageDown * 1e3;
+    state.counters["down_ms"] = down.mean() * 1e3;
+    reportSlowRuns(state, "down", down);
+    state.counters["page_down_ms"] = pageDown.mean() * 1e3;
+    reportSlowRuns(state, "page_down", pageDown);
 }
 BENCHMARK(BM_PagingTheMessageGrid)
     ->Arg(200000)
@@ -272,41 +321,42 @@
     ->Unit(benchmark::kMillisecond);
 
 // Commands through the window's own actions, with every grid, panel and check the window keeps in step.
-double triggerEach(QWidget* window, const char* name, int times)
+Latencies triggerEach(QWidget* window, const char* name, int runs)
 {
     auto* action = window->findChild<QAction*>(name);
     if (!action)
         throw std::runtime_error(std::string("no action ") + name);
-    std::vector<double> samples;
-    for (int i = 0; i < times; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        action->trigger();
-        QApplication::processEvents();
-        samples.push_back(seconds(std::chrono::steady_clock::now() - begin));
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    Latencies times;
+    for (int i = 0; i < runs; ++i) {
+        times.measure([&] {
+            action->trigger();
+            QApplication::processEvents();
+        });
+    }
+    return times;
 }
 
 void BM_WindowCommands(benchmark::State& state)
 {
     const int messages = static_cast<int>(state.range(0));
-    std::map<std::string, double> median;
+    std::map<std::string, Latencies> commands; // by the stem of their counters
     for (auto _ : state) {
         Run run(messages);
         run.start();
         TMainForm* window = run.startUp.mainForm();
         std::deque<bool> yes(200, true);
         window->messageBoxes().setScriptedAnswers(yes);
-        median["insert_ms"] = triggerEach(window, "ActionInsE", 20);
-        median["remove_ms"] = triggerEach(window, "RemAction", 20);
-        median["copy_ms"] = triggerEach(window, "ActionCopy", 20);
-        median["move_down_ms"] = triggerEach(window, "ActionMessDown", 20);
+        commands["insert"] = triggerEach(window, "ActionInsE", 20);
+        commands["remove"] = triggerEach(window, "RemAction", 20);
+        commands["copy"] = triggerEach(window, "ActionCopy", 20);
+        commands["move_down"] = triggerEach(window, "ActionMessDown", 20);
         state.SetIterationTime(1.0);
         run.finish();
     }
-    for (const auto& [name, value] : median)
-        state.counters[name] = value * 1e3;
+    for (const auto& [stem, times] : commands) {
+        state.counters[stem + "_ms"] = times.median() * 1e3;
+        reportSlowRuns(state, stem, times);
+    }
 }
 BENCHMARK(BM_WindowCommands)
     ->Arg(1000)
